A start-up range set with SymSetStartup needs an expression for both ends, even when only one automatic value is missing or wrong, for instance when no end symbol was found. An end left blank should take its value from the program's automatic range, as that range stands when SymGetStartup is called. If the automatic range has no end to give, or the combined range would finish below its start, SymGetStartup should answer 0xB001. Ranges with both texts filled in, and programs without an automatic range, must behave as they do today.

There are two sources for a program's start-up range, and at present they do not meet. SymSetStartup stores two texts, and SymGetStartup evaluates them at each query. The automatic range lives in g_auto as two numbers, worked out from the reset vector and an end symbol. SymGetStartup reads only the stored texts, so whoever wants to correct one end must also write an expression for the other.

The need is clearest in a case that the code already describes. When neither "_@cend" nor "_?C_EXIT" exists, symFindAutoStartup keeps an entry whose end is 0xFFFFFFFF. The start in that entry is perfectly good, because it comes from the vector. The natural repair is to supply the end and keep the start, and today there is no way to say that.

Blank text is the obvious way to say it. SymSetStartup refuses a null pointer but stores an empty string without complaint, so the call itself needs no new form. SymGetStartup then hands that string to evaluate, which tries CmnChgAdr on it twice and probably fails both times, giving kSymNoProgram. I give blank text a meaning only when the program has an automatic range. Without one, the text goes to evaluate exactly as before, so I do not have to rely on what CmnChgAdr makes of an empty expression.

I considered a reserved word instead. It would have to be kept apart from the symbol names that an expression may contain, and assembler code can use names that C cannot. Blank text has no such conflict. I treat a text made only of white space as blank too, since someone who clears a field easily leaves a space behind. That test uses std::isspace on an unsigned byte, so cctype joins the includes.

The next question is when to resolve the blank. Copying the automatic number into the entry inside SymSetStartup would be shorter, but it would freeze a value that belongs to one load of the program. The program tables call symFindAutoStartup and symDropAutoStartup with a program number, so the automatic range can change under a set range that stays. Set texts are evaluated afresh at each query, and a blank one should follow the same rule. It also means a range may be set before the program has an automatic range and still work afterwards.

I put the decision for one end into findBound. It receives the text, the automatic range or null, and a pointer to the member that matches that end. It returns false when no value can be had, and otherwise fills in the value and a flag that tells whether the automatic range supplied it. One function then serves both ends, and the start and end cannot drift into different rules.

The sentinel needs care here. An automatic end of 0xFFFFFFFF means that no symbol was found, not that the range runs to the top of memory. If a blank end copied it, SymGetStartup would return success with a nonsense address. findBound therefore fails on that value, and the caller gets kSymNoProgram. The start is built from two bytes, so it is at most 0xFFFF and cannot collide with the sentinel.

Because the sentinel now has another reader, I give it the name kNoAddr and use it in symbolAddr and symFindAutoStartup as well. The value is the same, so symAutoStartup still reports 0xFFFFFFFF for a missing end. Its lookup moves to the small findAuto helper that SymGetStartup also needs, and its results do not change.

Mixing sources brings one risk that two typed texts do not have. Someone who types both ends sees both, whereas a blank end takes a number that the person may not know and that can differ after the next load. A typed end can therefore land below the automatic start. I answer kSymNoProgram for such a range when at least one end came from the automatic range. With two typed texts there is no order check today, and I leave that alone, because a caller may depend on it.

Take a vector of 0x34, 0x12 and no end symbol, so the automatic range is 0x1234 to 0xFFFFFFFF. The caller sets a blank start and "0x2000" as the end. Under the present lines the blank start goes to CmnChgAdr, which probably rejects it, and the answer is 0xB001. Under the new lines the start is 0x1234, the end evaluates to 0x2000, and the call returns 0. If the end is blank as well, the answer is 0xB001, because there is no end to take.

Now take the same vector with the end symbol at 0x2000, which is kept as 0x1FFF. Setting "0x1300" with a blank end gives 0x1300 to 0x1FFF. Setting both ends blank gives 0x1234 to 0x1FFF, the automatic range itself. A blank start with "0x1000" would end below 0x1234, so it gives 0xB001.

The output guarantee has to survive. At present both values are worked out in locals before anything is written, so a failure leaves the caller's fields untouched. I keep that order and place the comparison of the two ends before the first memcpy. The memcpy calls stay too, since the fields may be unaligned.

The visible change for callers is narrow. SymGetStartup can now succeed for a blank text that most likely failed before, but only for a program with an automatic range. Somebody who stored two blank texts as a way of having no range would now get the automatic one. That follows directly from the rule, and dropping the entry remains the proper way to have no range. The comments above the stores and above SymSetStartup need to state the new meaning.

Tests should pin down each end left blank in turn, both blank, and a text of spaces only. They should also cover a blank end with no end symbol and an inverted mix, and check that both output fields keep their old contents in those two cases. A further case should set the range first, change the automatic range, and query again, to prove that the value is not frozen. Finally, two typed texts in the wrong order should still return 0, so that the new order check stays confined to ranges with a blank end.

@@ -9,6 +9,7 @@
 #include "sym_tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <list>
 #include <map>
@@ -18,11 +19,12 @@
 
 // Keeps two kinds of start-up range and recognises helper code by its labels. Ranges set by the
 // caller stay as text and are evaluated afresh at each query, while automatic ranges are worked
-// out once from the target's reset vector and the program's symbols, then kept as numbers. Both
-// stores are keyed by program number, and dropping a program's set range drops its automatic one
-// too. The label half uses neither store: it searches a program's address list, which must be in
-// ascending order, and judges an address by the labels at the nearest listed address at or below
-// it.
+// out once from the target's reset vector and the program's symbols, then kept as numbers. A set
+// bound may be blank: each query then takes it from the automatic range that the program has at
+// that moment. Both stores are keyed by program number, and dropping a program's set range drops
+// its automatic one too. The label half uses neither store: it searches a program's address list,
+// which must be in ascending order, and judges an address by the labels at the nearest listed
+// address at or below it.
 struct Startup {
     uint32_t program;
     std::string start, end;
@@ -31,8 +33,10 @@
 struct AutoRange {
     uint32_t start, end;
 };
-// A program without an entry has no automatic range. An entry whose end is 0xFFFFFFFF has a start
-// but no end symbol was found.
+// Stands for an address that was not found.
+const uint32_t kNoAddr = 0xFFFFFFFFu;
+// A program without an entry has no automatic range. An entry whose end is kNoAddr has a start but
+// no end symbol was found, so it can lend a set range its start only.
 std::map<uint32_t, AutoRange> g_auto; // by program
 
 // The address of a symbol of the program, or -1.
@@ -40,9 +44,9 @@
     uint32_t addr = 0;
     // The query must succeed first; the second call then fetches its result, of which only the
     // address is wanted.
-    if (SymGetAdvinfo(program, "-", "-", name, 0) != 0) return 0xFFFFFFFFu;
+    if (SymGetAdvinfo(program, "-", "-", name, 0) != 0) return kNoAddr;
     if (SymRetAdvinfo(nullptr, &addr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
-        return 0xFFFFFFFFu;
+        return kNoAddr;
     return addr;
 }
 
@@ -57,6 +61,39 @@
     if (CmnChgAdr(text.c_str(), value) == 0) return true;
     const std::string trimmed = cmnTrimBar(text);
     return CmnChgAdr(trimmed.c_str(), value) == 0;
+}
+
+// The automatic range kept for the program, or null.
+const AutoRange* findAuto(uint32_t program) {
+    const auto it = g_auto.find(program);
+    return it == g_auto.end() ? nullptr : &it->second;
+}
+
+// True for an empty text and for one of white space only.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(uint8_t(c)) != 0; });
+}
+
+// One bound of a set range as a query finds it.
+struct StartupBound {
+    uint32_t value = 0;
+    bool automatic = false; // taken from the automatic range, not from a text
+};
+
+// Works out one bound: a blank text takes the given side of the automatic range, any other text is
+// evaluated. False when the bound has no value.
+bool findBound(const std::string& text, const AutoRange* known, uint32_t AutoRange::*side,
+               StartupBound* bound) {
+    // Without an automatic range there is nothing to take, and a blank text is evaluated like any
+    // other.
+    if (known && isBlank(text)) {
+        bound->value = known->*side;
+        bound->automatic = true;
+        // Only the end can be missing: the start comes from a 16-bit vector.
+        return bound->value != kNoAddr;
+    }
+    return evaluate(text, &bound->value);
 }
 
 struct Keyword {
@@ -123,6 +160,9 @@
 } // namespace
 
 // The texts are stored unchecked, so one that cannot be evaluated fails only in SymGetStartup.
+// A blank text is stored as it is too and stands for the same bound of the automatic range. It is
+// not replaced by the number here, because the automatic range may be worked out later, or anew
+// when the program is loaded again.
 // Setting a program again overwrites its entry in place.
 MVX_API uint32_t SymSetStartup(uint32_t program, const char* start, const char* end) {
     KLOG_API();
@@ -142,13 +182,19 @@
     if (program == 0 || !start || !end) return kSymBadCommand;
     const Startup* s = findStartup(program);
     if (!s) return kSymNoProgram;
-    uint32_t a = 0, b = 0;
-    // Both texts are evaluated into locals before anything is written, so a failure leaves the
+    const AutoRange* known = findAuto(program);
+    StartupBound a, b;
+    // Both bounds are worked out in locals before anything is written, so a failure leaves the
     // caller's fields as they were.
-    if (!evaluate(s->start, &a) || !evaluate(s->end, &b)) return kSymNoProgram;
+    if (!findBound(s->start, known, &AutoRange::start, &a) ||
+        !findBound(s->end, known, &AutoRange::end, &b))
+        return kSymNoProgram;
+    // An automatic bound may change with each load, so it can end up on the wrong side of the bound
+    // that was set. With two evaluated texts the order is the caller's own affair.
+    if ((a.automatic || b.automatic) && b.value < a.value) return kSymNoProgram;
     // The caller's fields may lie unaligned in a packed record.
-    std::memcpy(start, &a, sizeof a);
-    std::memcpy(end, &b, sizeof b);
+    std::memcpy(start, &a.value, sizeof a.value);
+    std::memcpy(end, &b.value, sizeof b.value);
     return 0;
 }
 
@@ -166,19 +212,20 @@
     SymRamMonEnd();
     if (rc) return;
     uint32_t end = symbolAddr(program, "_@cend");
-    if (end == 0xFFFFFFFFu) end = symbolAddr(program, "_?C_EXIT");
+    if (end == kNoAddr) end = symbolAddr(program, "_?C_EXIT");
     // The symbol marks the first address after the range, so 0x2000 becomes 0x1FFF. The not-found
-    // value must stay as it is, or it would turn into 0xFFFFFFFE.
-    if (end != 0xFFFFFFFFu) end -= 1;
+    // value must stay as it is, or it would turn into 0xFFFFFFFE and a set range with a blank end
+    // would take that for an address.
+    if (end != kNoAddr) end -= 1;
     // The vector is stored low byte first: bytes 0x34, 0x12 give 0x1234.
     g_auto[program] = AutoRange{uint32_t(vec[0] | vec[1] << 8), end};
 }
 
 bool symAutoStartup(uint32_t program, uint32_t* start, uint32_t* end) {
-    const auto it = g_auto.find(program);
-    if (it == g_auto.end()) return false;
-    *start = it->second.start;
-    *end = it->second.end;
+    const AutoRange* known = findAuto(program);
+    if (!known) return false;
+    *start = known->start;
+    *end = known->end;
     return true;
 }
 
